When the last-used or last-edited list drops a photo past its limit of 12, the photo and icon are deleted, but its saved address files stay behind. They should go too, unless a copy of that photo is still stored, so stale addresses do not pile up.

When `rebuildList` holds more than `listLimit` images, it takes the last one and removes two files: the image in `folderName` and the icon in `previewName`. An image can also have address files, named after the image with a `.url_state<slot>` ending and kept beside the last-used icons. The loop does not touch those, so they outlive the photo. `deleteCachedRecentImages` clears address files only once the icon folder has gone unchanged for a day or more, which probably happens rarely for someone who adds photos daily. If the same photo is picked again later, its content gives the same name, so the old address would be answered for it.

I do the cleanup in the trimming loop, because that is where the list decides that a photo is gone. Calling `deleteUrlForRecentImage` there would need a slot number, and the loop has no list of the slots in use. I therefore match file names by prefix, which covers any slot. I compare with `startsWith` instead of a wildcard filter, because a stray file name containing brackets would be read as a pattern.

The same name can exist in more than one folder, and a photo can be dropped from the list while its run copy is still being processed. The helper therefore looks through `imageFolders` first and leaves the addresses alone when it finds a file of that name. The check has to come after the image is removed, otherwise the dropped file itself would count as a stored copy. If that removal fails, the addresses stay with the file.

Take 13 last-used photos, the oldest being `Recent_ab.jpg` with an address in slot 2. Today the image and its icon go, and `Recent_ab.jpg.url_state2` remains. With the change all three go, while the other 12 photos keep their addresses. If `ProcessFolder` also holds `Recent_ab.jpg`, the address file stays. A test should pin down both cases, with addresses in two different slots, and should cover a dropped result as well, since both lists share this loop.

@@ -108,8 +108,22 @@
         .arg(state);
 }
 
+// Removes the address files of a dropped image, whatever their slot, unless an image folder still
+// holds a file of that name: a run copy, for one, may still need its address.
+void removeUrlFilesWhenUnstored(const QString &name) {
+    if (!firstExistingPath(imageFolders, name).isEmpty())
+        return;
+    const QString prefix = name + QStringLiteral(".url_state");
+    const QStringList entries = QDir(CacheManager::pathToCacheFolder(recentPreviewFolder))
+                                    .entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(prefix))
+            QFile::remove(pathIn(recentPreviewFolder, entry));
+    }
+}
+
 // The last-used (by modification) or last-edited (by creation) list: the newest 12 of the
-// folder; the files of the others and their icons are removed.
+// folder; the files of the others, their icons and their unneeded address files are removed.
 std::optional<QList<Image>> rebuildList(const QString &folderName, const QString &previewName,
                                         bool byModification) {
     // The folders are made first, so a first run lists an empty folder instead of answering none.
@@ -147,6 +161,8 @@
         const QString name = images.takeLast().name();
         QFile::remove(pathIn(folderName, name));
         QFile::remove(pathIn(previewName, name));
+        // Comes after the image's own removal, so that the dropped file does not count as stored.
+        removeUrlFilesWhenUnstored(name);
     }
     return images;
 }
